When libburn does not start, the user soon loses the reason. The first drive scan replaces it with "0 drives found.", and a burn to the disc image device then fails with whatever message came last, which says nothing about libburn. After a scan without libburn, the last message should say why libburn did not start, and a burn refused for the same cause should give that reason too. libburn should also get another chance at each scan and burn, so that a passing problem does not require restarting the program.

The constructor calls LibburnLibrary::Acquire once. On success it keeps the session in library_, and on failure it puts the error text into lastMessage_. That string is the only place where the reason is stored, and it is also the general message slot. The next writer replaces it, so nothing still holds the reason by the time it is needed.

The first such writer is the scan itself. ScanLocked ends by setting lastMessage_ to the warning plus a drive count. Without libburn only the image device is listed, so devices_.size() - 1 is 0 and the text becomes "0 drives found.". Burn then finds library_ null and returns Fail(lastMessage_), assuming that the constructor's error is still there. Since a device list is probably always built before Burn runs, that assumption practically never holds.

Suppose Acquire fails with the text "libburn did not start". Today lastMessage_ holds that sentence after construction and "0 drives found." after the first scan, and a burn to the image device fails with "0 drives found.". If some other call has failed in between and left its own text there, the burn fails with that text instead. With the new behaviour, the scan leaves "libburn did not start" as the last message, and the burn fails with the text that Acquire gives at that moment, whatever lastMessage_ contains.

The obvious alternative is to keep the error in a member of its own. That needs a change to the class declaration, and the stored text would describe the state at construction, which may be out of date when the user finally burns. Merely leaving lastMessage_ alone during a scan without libburn would not be enough, because any other failing call can still replace it before Burn reads it. Asking Acquire again where the answer is needed gives a current reason and needs no new state. It also lets the program recover if libburn starts on a later try. The cost is another start attempt per scan or burn, made only while library_ is null.

Locking decides where the result may be stored. ScanLocked runs with deviceMutex_ held, so it can assign library_. Burn reads library_ without that mutex, so a scan must not assign it during a burn. ScanDevices is documented in its own message as refused while a burn runs, and the implicit scans happen only before the first list exists, which a burn also needs; I rely on this and state it above ScanLocked. Burn itself must not write library_, so it takes a local shared_ptr, fills it from Acquire when it is null, and passes that to WriteDisc. The local copy keeps the session alive until the burn returns.

Some edge cases follow. When libburn works but there is no drive, library_ is set and the text is still "0 drives found.", which is correct there. When a scan's retry succeeds, the normal path runs, so the drives are listed and counted as usual. When only the burn's retry succeeds, the image device can be written at once, but the optical drives appear only after the next scan, because the burn does not touch the list.

Callers notice two differences. The last message after a scan without libburn is now the reason instead of the zero count, and a burn in that state fails with the reason or goes ahead if libburn has become available. The scan without libburn still offers the image device, so I see no reason to turn it into a failure. The constructor comment should also say that the image-only list lasts until a later scan starts libburn.

A test needs a way to make Acquire fail, which still has to be checked in the test setup. With that, it should scan and expect the load error from GetLastMessage, then provoke an unrelated failure, burn to the image device and expect the load error again. A second case should let Acquire succeed after a first failure and expect a new scan to report the drive count.

@@ -73,8 +73,8 @@
 
 LibburnDiscBurner::LibburnDiscBurner(std::vector<std::string> extraDriveAddresses)
     : extraAddresses_(std::move(extraDriveAddresses)) {
-    // Without libburn only the image device is listed, and the load error becomes the last
-    // message.
+    // Without libburn only the image device is listed, until a later scan manages to start it. The
+    // load error becomes the last message.
     if (auto library = LibburnLibrary::Acquire()) {
         library_ = *library;
     } else {
@@ -84,8 +84,19 @@
 
 LibburnDiscBurner::~LibburnDiscBurner() = default;
 
-// Callers hold deviceMutex_.
+// Callers hold deviceMutex_. No burn is running then: a burn starts only after a scan, and
+// ScanDevices refuses during one. So library_ may be set here, though Burn reads it without the
+// mutex.
 void LibburnDiscBurner::ScanLocked() {
+    std::string loadError;
+    if (!library_) {
+        // A libburn that did not start before gets another chance with each scan.
+        if (auto library = LibburnLibrary::Acquire()) {
+            library_ = *library;
+        } else {
+            loadError = library.error();
+        }
+    }
     std::string warning;
     if (library_) {
         devices_ = burner::ScanDevices(*library_, extraAddresses_, &warning);
@@ -94,8 +105,12 @@
     }
     scanned_ = true;
     std::lock_guard lock(messageMutex_);
-    // The image device is the last entry, so the count leaves it out. Without libburn the count is
-    // 0.
+    if (!library_) {
+        // A count of 0 would hide why no drive could be looked for.
+        lastMessage_ = loadError;
+        return;
+    }
+    // The image device is the last entry, so the count leaves it out.
     std::size_t drives = devices_.size() - 1;
     lastMessage_ = warning + FillIn(drives == 1 ? Translate("Burner", "%1 drive found.")
                                                 : Translate("Burner", "%1 drives found."),
@@ -296,10 +311,16 @@
                                                const std::string& label, platform::HWND window) {
     using platform::Fail;
     // Both drives and the image device are written through WriteDisc on the library, so nothing
-    // can be burnt without it.
-    if (!library_) {
-        std::lock_guard lock(messageMutex_);
-        return Fail(lastMessage_);
+    // can be burnt without it. If the scan could not start libburn, it is tried once more, which
+    // also gives the current reason when it fails again. The session is kept for this burn only,
+    // because library_ is set under deviceMutex_, which is not held here.
+    std::shared_ptr<LibburnLibrary> library = library_;
+    if (!library) {
+        auto acquired = LibburnLibrary::Acquire();
+        if (!acquired) {
+            return acquired.failure();
+        }
+        library = *acquired;
     }
     const platform::Result<std::string> folder = CheckVideoTsFolder(videoTsFolder);
     if (!folder) {
@@ -389,7 +410,7 @@
                  readBack_,
                  IsoVolumeIdPatch(IsoVolumeId(label)),
                  speed_ * kDvdSpeedKBps};
-    platform::Result<void> written = WriteDisc(*library_, job, events, cancel_);
+    platform::Result<void> written = WriteDisc(*library, job, events, cancel_);
     // Finish caches its result, so if writingEnded already ran, this returns the same result and
     // produced keeps any failure. If it never ran, this call's result is used.
     if (platform::Result<void> stopped = producer->Finish(); produced) {
